When a picture test fails, its report says too little to act on. An uneven picture gives one ratio or count, with no hint of which line of the capture showed it. A window that does not reach the requested size within the allowed tries is measured anyway. A checkerboard picture that comes back entirely black is described by negative sizes, and some of the checks even pass on it. The evenness, size and centring failures should say what was found and where, and a window of the wrong size or a black checkerboard should be reported as exactly that.

The picture tests reduce a whole capture to a few numbers before they check anything. `Evenness` keeps the worst `spread`, the `widestEdge` and the `fewestRuns`, and the loop in `Measure` folds every line it counts into them with `std::max` and `std::min`. Those calls keep the extreme value and lose the line that produced it, so a failed check can print the number and nothing else.

Take the checkerboard in a 960 x 720 window, where each of the 200 pixel rows should be 3.6 screen pixels tall. If the scaler fell back to plain nearest neighbour, some rows would be three screen pixels and others four, and the spread would be 4 / 3, about 1.33. Today the failure says that `evenness.spread` is 1.33 and should be below 1.1. It does not say which column showed this, nor whether one row is wrong or the error repeats down the picture.

The pattern along the line is what identifies the cause. Alternating heavy and light runs point to the whole-number scale, a single odd run points to a boundary, and wide edges point to the smooth filter. So I want the report to name the line and print its runs, each as rise, weight and fall, which are the values the three checks are computed from.

To do that, `Evenness` gets a line index next to each of its three extremes, and `Measure` sets the index whenever it replaces the value. The comparisons are strict, so among lines that tie, the first one is reported. The extremes come out the same as before: `spread` still ends as the largest ratio, `widestEdge` as the largest rise or fall, and `fewestRuns` as the smallest count.

I considered storing the runs of the worst line in `Evenness` instead of its index. That would copy vectors while measuring captures that are nearly always fine. The index is enough, because the capture is still at hand in the test and `LitRuns(Line(...))` gives the same runs again. The text is built by a small helper, `Describe`, and gtest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing test does no extra work for it.

The index starts at -1, and I need to be sure that `Describe` never receives that value. The spread check can only fail at 1.1 or more, the edge check only above 2, and the run count check only below its bound. The starting values 0, 0 and `~size_t{0}` satisfy all three, so a failure means that a line has replaced the value and its index with it. No guard is needed in `Describe`.

In the nearest neighbour example, the new report would add something like 98 runs at x = 0, followed by entries such as 0/4/0 and 0/3/0. The 98 comes from 100 lit rows in a column with the first and last run left out. The entries show at once that the edges are sharp and the weights differ. A line across the checkerboard has about 158 runs, so the message is long, but it appears only on failure and the sequence is the useful part.

The second weakness is in `Shown`. Its loop waits up to 200 times for the window and its capture to have the requested size, and leaves with a `break` when they do. When they never do, the loop simply ends, and the code goes on to draw and return a capture as if the size had been reached. If 800 x 720 were asked for and a window manager held the window at 800 x 700, the caller would get the 800 x 700 picture without a word.

That is an error the wait already detects and then throws away. I keep the result in `settled`, and when it is still false after the loop, `Shown` records a failure with the requested size, the size SDL gives and the size of the last capture, then returns nothing. In the 800 x 700 case the report would read that the window did not reach 800 x 720, that SDL has it at 800 x 700, and that its picture is 800 x 700. When SDL and the capture disagree, the two sizes show which side lagged behind.

This makes the helper stricter, and I think that is right: a measurement at a size nobody asked for does not test the case named in the loop. On SDL's dummy driver a window probably takes any size it is given, so the ordinary run should settle as it does now. The number of tries and the wait of 0.005 seconds stay the same. I use `ADD_FAILURE` and an empty optional instead of a new return type, so the call sites keep their form; the tests should then stop on the missing capture, at the price of a second, shorter failure line. The same treatment covers a capture that fails after drawing, which today returns an empty optional with no explanation.

The third weakness is the black picture. With nothing lit, `right` and `bottom` are still -1, while `left` and `top` are still the capture's width and height. For a 960 x 720 capture, `width` becomes -960 and `height` becomes -720. The shape check computes -2880 / -2880, which is exactly 1.0 and passes. The centring checks compare 960 with 960 and 720 with 720, and pass too. Only the check that the picture fills one direction fails, and it prints "-960 x -720", which says nothing about a black screen.

So I assert that `right` is at least 0 before the size is computed, with a message that nothing in the capture is lit. An assertion fits better than an expectation here, since every later number rests on a lit rectangle that does not exist. One lit pixel anywhere sets `right` to 0 or more, so a picture that is merely wrong still reaches the checks after it. I also let the two centring checks print the lit range and the capture's size, because a bare difference of, say, 7 does not tell which side is too wide.

The text screen test uses the same `Evenness` values, so its three checks get the same descriptions. There a run down a column is a row of dashes and a run across is a single dash, and the rise, weight and fall entries read the same way. All bounds in both tests stay as they are; only the edge comment moves above its check, because the line would otherwise grow too long.

The new code needs `<sstream>` for the string stream and `<optional>` for `std::nullopt`, so I include both directly. These are the tests themselves, so I would not add tests for the messages. What is worth doing by hand is to make each condition fail once, for instance by lowering a bound or drawing nothing, and to read the reports. The passing run must stay exactly as quiet as it is now.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,18 @@
   double spread = 0;   // the heaviest run against the lightest one of its line
   int widestEdge = 0;  // the most blended pixels on one side of a run
   size_t fewestRuns = ~size_t{0};
-};
+  int spreadAt = -1, widestEdgeAt = -1, fewestRunsAt = -1;  // the lines that showed these three
+};
+
+// The runs of one line, for the report of a failed check: the whole sequence, since its pattern
+// tells a wrong scale from a single bad row or column.
+std::string Describe(const Capture& capture, bool down, int at) {
+  const std::vector<Run> runs = LitRuns(Line(capture, down, at));
+  std::ostringstream text;
+  text << runs.size() << " runs at " << (down ? "x = " : "y = ") << at << ", as rise/weight/fall:";
+  for (const Run& run : runs) text << ' ' << run.rise << '/' << run.weight << '/' << run.fall;
+  return text.str();
+}
 
 Evenness Measure(const Capture& capture, bool down) {
   Evenness evenness;
@@ -81,10 +94,14 @@
     ++evenness.lines;
     auto [light, heavy] = std::minmax_element(
         runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.weight < b.weight; });
-    evenness.spread = std::max(evenness.spread, heavy->weight / light->weight);
-    for (const Run& run : runs)
-      evenness.widestEdge = std::max({evenness.widestEdge, run.rise, run.fall});
-    evenness.fewestRuns = std::min(evenness.fewestRuns, runs.size());
+    const double spread = heavy->weight / light->weight;
+    if (spread > evenness.spread) evenness.spread = spread, evenness.spreadAt = at;
+    for (const Run& run : runs) {
+      const int edge = std::max(run.rise, run.fall);
+      if (edge > evenness.widestEdge) evenness.widestEdge = edge, evenness.widestEdgeAt = at;
+    }
+    if (runs.size() < evenness.fewestRuns)
+      evenness.fewestRuns = runs.size(), evenness.fewestRunsAt = at;
   }
   return evenness;
 }
@@ -109,18 +126,30 @@
       SDL_GetWindowSize(window_, &width, &height);
     }
     // Until the window has its size on both sides of the connection to the display.
-    for (int tries = 0; tries < 200; ++tries) {
+    int w = 0, h = 0;
+    std::optional<Capture> capture;
+    bool settled = false;
+    for (int tries = 0; tries < 200 && !settled; ++tries) {
       backend_->Wait(0.005, state_);
-      int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
-      auto capture = testing_support::CaptureWindow(window_);
-      if (w == width && h == height && capture && capture->width == width &&
-          capture->height == height)
-        break;
+      capture = testing_support::CaptureWindow(window_);
+      settled = w == width && h == height && capture && capture->width == width &&
+                capture->height == height;
+    }
+    // A picture of another size would not test what the caller asked for.
+    if (!settled) {
+      const std::string picture =
+          capture ? std::to_string(capture->width) + " x " + std::to_string(capture->height)
+                  : "not to be read back";
+      ADD_FAILURE() << "the window did not reach " << width << " x " << height
+                    << ": SDL has it at " << w << " x " << h << ", its picture is " << picture;
+      return std::nullopt;
     }
     draw(state_);
     backend_->WaitForFrame(state_);
-    return testing_support::CaptureWindow(window_);
+    capture = testing_support::CaptureWindow(window_);
+    if (!capture) ADD_FAILURE() << "the picture cannot be read back after drawing";
+    return capture;
   }
 
   platform::MachineState state_;
@@ -167,11 +196,17 @@
         if (capture->At(x, y)[0] > kDark)
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
           bottom = std::max(bottom, y);
+    // With nothing lit, right and bottom are still -1 and left and top the capture's size: the
+    // width and height would come out negative, and some of the checks below would pass on them.
+    ASSERT_GE(right, 0) << "nothing is lit in the capture of " << capture->width << " x "
+                        << capture->height;
     const int width = right - left + 1, height = bottom - top + 1;
     EXPECT_NEAR(width * 3.0 / (height * 4.0), 1.0, 0.01) << width << " x " << height;
     EXPECT_TRUE(width == capture->width || height == capture->height) << width << " x " << height;
-    EXPECT_LE(std::abs(left - (capture->width - 1 - right)), 1);
-    EXPECT_LE(std::abs(top - (capture->height - 1 - bottom)), 1);
+    EXPECT_LE(std::abs(left - (capture->width - 1 - right)), 1)
+        << "lit from x = " << left << " to " << right << " in a width of " << capture->width;
+    EXPECT_LE(std::abs(top - (capture->height - 1 - bottom)), 1)
+        << "lit from y = " << top << " to " << bottom << " in a height of " << capture->height;
 
     for (bool down : {false, true}) {
       SCOPED_TRACE(down ? "rows" : "columns");
@@ -179,9 +214,11 @@
       // A pixel row or column of the picture is at least two screen pixels: a line through its
       // middle exists for each.
       EXPECT_GE(evenness.lines, (down ? width : height) / 3);
-      EXPECT_LT(evenness.spread, 1.1);
-      EXPECT_LE(evenness.widestEdge, 2);  // an edge softened by at most two screen pixels
-      EXPECT_GE(evenness.fewestRuns, (down ? 100u : 160u) - 3);
+      EXPECT_LT(evenness.spread, 1.1) << Describe(*capture, down, evenness.spreadAt);
+      // An edge is softened by at most two screen pixels.
+      EXPECT_LE(evenness.widestEdge, 2) << Describe(*capture, down, evenness.widestEdgeAt);
+      EXPECT_GE(evenness.fewestRuns, (down ? 100u : 160u) - 3)
+          << Describe(*capture, down, evenness.fewestRunsAt);
     }
   }
 }
@@ -195,10 +232,11 @@
       SCOPED_TRACE(down ? "rows" : "columns");
       const Evenness evenness = Measure(*capture, down);
       EXPECT_GE(evenness.lines, 25);  // one through each row of dashes at least
-      EXPECT_LT(evenness.spread, 1.1);
-      EXPECT_LE(evenness.widestEdge, 2);
+      EXPECT_LT(evenness.spread, 1.1) << Describe(*capture, down, evenness.spreadAt);
+      EXPECT_LE(evenness.widestEdge, 2) << Describe(*capture, down, evenness.widestEdgeAt);
       // A dash in every cell but the last, the two at the ends left out.
-      EXPECT_GE(evenness.fewestRuns, (down ? 25u : 80u) - 3);
+      EXPECT_GE(evenness.fewestRuns, (down ? 25u : 80u) - 3)
+          << Describe(*capture, down, evenness.fewestRunsAt);
     }
   }
 }
